Finalize_Plugin called from inside a reply callback runs on the worker thread, yet it waits for that same thread to finish. The callback therefore stalls until the stop timeouts run out, and the worker is left behind.

A host should be able to shut the plug-in down from its reply callback. The call should return without waiting, that reply should be the last, and later commands should find the plug-in uninitialized. The stopped worker may be cleaned up at the next Init_Plugin, Finalize_Plugin or unload.

Init_Plugin from a reply callback should be refused at once, leaving a running worker untouched.

Finalize_Plugin has one way to stop the worker: it calls gWorker.Destroy(), which clears post_target_ and then resets owned_. The comment on ModuleWorker says that destroying the worker waits for its own thread, and the comment on Destroy says that the worker ends after the command in progress. That is right for a call from a host thread, because a command being answered is allowed to finish first.

It goes wrong when the host makes the call from its reply callback. The callback runs on the worker thread, as part of the command in progress. The destruction then waits for a command that cannot finish until the destruction returns. The interface only forbids running Finalize_Plugin concurrently with another export, and a callback is not inside an export, so a host can reasonably expect this call to work.

Worker does bound its wait. StopTimeouts gives 5000 ms for finishing, 2000 ms after a cancel and 2000 ms after an abort. The call therefore comes back after about nine seconds with the defaults, having left the thread behind. The cancel and abort steps are pointless here, because the thread is sitting in the host's callback and not in a database call.

Init_Plugin has the same weakness, since it calls gWorker.Destroy() before it creates the new worker. From a callback it waits in the same way, and then the Worker constructor refuses to start while a left-behind thread still runs. That thread is the caller itself, so the creation fails and the host ends up with no worker.

Worker already offers the right tool for the finalizing case. Terminate sets the stop flag and returns, and the thread ends after the pass in progress. A new ModuleWorker::StopFromReply takes the pointer out of post_target_ with an exchange and calls Terminate on it. It leaves owned_ alone, so the object lives on while its thread returns from the callback and winds down.

The destruction is then only postponed. Init_Plugin already starts with gWorker.Destroy(), and a second Finalize_Plugin from a host thread calls it too, as does the unload step. Each of them finds a thread that has ended or is about to end. The commands still queued are dropped without a reply at that point, which is what finalizing promises for them anyway.

Before any of this, the exports have to know whether they run inside a reply. Worker has no call that tells whether the current thread is its own, and this change should stay within the exports. The callback, however, passes through Init_Plugin on its way to the worker. I give the worker ReplyToHost instead, which sets the thread_local flag gInHostReply around the call to the host's function. A small scope object clears the flag, so it does not stay set if the callback raises an exception.

I considered having Finalize_Plugin hand the destruction to a helper thread. That would add a second thread whose lifetime must itself be settled before the library unloads, which is a harder problem than the one at hand. Detaching the worker would be no better, because the code it executes belongs to the library. Keeping the object in owned_ until a suitable thread comes along needs no new ownership rule.

The interface also says that no reply arrives after Finalize_Plugin has returned. Terminate probably guarantees this already, if one pass handles one command, but I do not want to rest the promise on the worker's loop. Finalize_Plugin therefore sets gHostReply to null in this case, and ReplyToHost returns without calling anything when it finds null there. The reply during which the host finalizes is the last one it gets. A host that passes a null callback is unaffected, because RouteReplies hands null on to the worker.

Take a host that queues tag 7 with the payload bytes 1, '4', '2' and calls Finalize_Plugin when the reply arrives. Under the present lines that call resets owned_ on the worker thread, waits through the three timeouts and only then logs "Finalize_Plugin". Under the new lines it clears gHostReply, calls Terminate, logs "Finalize_Plugin" and returns to the callback. A Command_Plugin made next finds post_target_ null, exactly as after an ordinary finalization.

If the same callback calls Init_Plugin instead, the present lines wait just as long and then fail in the constructor. The new lines throw a std::runtime_error before gWorker.Destroy() is reached. Guarded should turn it into a failure line for Init_Plugin, as it does for a failed creation. The plug-in name is still handed out, since that happens earlier in the body. The running worker stays in place and keeps answering, which is kinder than losing it to a call that could not have succeeded. I do not try to postpone the new worker, because Init_Plugin would then return before anyone knows whether the creation works.

One race deserves a look: a host thread may be inside Destroy while the last callback calls Finalize_Plugin. If Destroy has already cleared post_target_, the exchange yields null and StopFromReply does nothing. If the callback takes the pointer first, Destroy is still to come and waits for the command in progress, so Terminate normally reaches a live object. This is the same argument that already covers Command_Plugin from a callback. It also improves on today, where both threads would touch owned_.

Two effects of the postponed destruction are worth knowing. The thread may write its last log lines, such as the one for closing the connection, before "finalizing..." appears, so the comment on Destroy has to mention that order. On Windows the worker probably keeps its reference to the library until it is destroyed. A host that wants the DLL gone at once should therefore call Finalize_Plugin again from one of its own threads before FreeLibrary.

Tests should queue several commands, finalize from the first callback and check that the call returns well below the finish timeout and that no second reply comes. A following Init_Plugin from the host thread must then succeed and answer a command. Another test should call Init_Plugin from a callback and check that a later command still gets its reply from the original worker. A last one should finalize from a callback, then finalize again from the host thread and unload, without the left-behind failure line in the log.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "apMoxSettingsManager.h"
@@ -26,11 +27,14 @@
 // callback may call Command_Plugin on the worker thread while Finalize_Plugin stops that worker,
 // so Command_Plugin reaches the worker through a pointer that is cleared atomically before the
 // worker goes. The worker outlives such a call, since its destruction waits for its own thread.
+// That wait is also why a reply callback cannot destroy the worker: Finalize_Plugin called from
+// one only stops it (StopFromReply), and the object is kept until the next Destroy.
 class ModuleWorker {
  public:
-  // Stops and destroys the worker, if any; it ends after the command in progress. Its destruction
-  // logs "finalizing..." before it stops the thread, so that the thread's last log lines (closing
-  // the connection) come after it.
+  // Stops and destroys the worker, if any; it ends after the command in progress. Not for a reply
+  // callback, which is part of that command. The destruction logs "finalizing..." before it stops
+  // the thread, so that the thread's last log lines (closing the connection) come after it; a
+  // thread stopped by StopFromReply may have written them earlier.
   void Destroy() noexcept {
     post_target_.store(nullptr);
     owned_.reset();
@@ -45,6 +49,15 @@
     post_target_.store(nullptr);
     static_cast<void>(owned_.release());
   }
+  // Stops the worker from inside a reply callback, on the worker's own thread: no further command
+  // reaches it, and its thread ends once the callback has returned and the command is done.
+  // Waits for nothing and destroys nothing; that is left to the next Destroy, by Init_Plugin,
+  // another Finalize_Plugin or the library's unload. Does nothing when a Destroy on another
+  // thread has already cleared the pointer: that one stops the worker.
+  void StopFromReply() noexcept {
+    Worker* const worker = post_target_.exchange(nullptr);
+    if (worker != nullptr) worker->Terminate();
+  }
   // The worker Command_Plugin posts to, or null.
   Worker* ForPost() const noexcept { return post_target_.load(); }
 
@@ -54,6 +67,40 @@
 };
 
 constinit ModuleWorker gWorker;
+
+// The host's reply callback as Init_Plugin got it. Null once Finalize_Plugin was called from a
+// reply callback: that reply was the last one the host gets.
+constinit std::atomic<MoxReplyCallback> gHostReply{nullptr};
+
+// True on the worker thread while the host's reply callback runs on it.
+constinit thread_local bool gInHostReply = false;
+
+// Marks the calling thread as inside the host's reply callback for its scope; the mark goes with
+// the scope even when the callback raises an exception.
+class HostReplyScope {
+ public:
+  HostReplyScope() noexcept { gInHostReply = true; }
+  ~HostReplyScope() { gInHostReply = false; }
+  HostReplyScope(const HostReplyScope&) = delete;
+  HostReplyScope& operator=(const HostReplyScope&) = delete;
+};
+
+// What the worker calls in place of the host's callback, so that an export called from the
+// callback can tell that it runs on the worker thread.
+void MOX_CALL ReplyToHost(int32_t tag, const char* name, const char* reply, int32_t length,
+                          uint32_t user) {
+  const MoxReplyCallback callback = gHostReply.load();
+  if (callback == nullptr) return;
+  const HostReplyScope scope;
+  callback(tag, name, reply, length, user);
+}
+
+// Keeps the host's callback for ReplyToHost and returns the callback to give the worker: none
+// when the host gave none.
+MoxReplyCallback RouteReplies(MoxReplyCallback callback) noexcept {
+  gHostReply.store(callback);
+  return callback == nullptr ? nullptr : &ReplyToHost;
+}
 
 void LogFailure(const char* routine, const char* what) noexcept {
   // An error text may carry a path or a message of the client library.
@@ -126,9 +173,16 @@
     if (name != nullptr) *name = PluginName();
     // The name comes from the library's file name, which the host chose.
     WriteLog("Init_Plugin: " + SafeForLog(PluginName()));
-    // A second Init_Plugin replaces the running worker. A failed creation leaves none.
+    // Replacing the worker means waiting for its thread, which that thread cannot do itself: the
+    // call is refused before a running worker is touched.
+    if (gInHostReply) {
+      throw std::runtime_error("a reply callback runs on the worker and cannot start a new one");
+    }
+    // A second Init_Plugin replaces the running worker; after a Finalize_Plugin from a reply
+    // callback, this destroys the worker that was only stopped there. A failed creation leaves
+    // none.
     gWorker.Destroy();
-    gWorker.Start(std::make_unique<Worker>(callback, user, PluginServices(),
+    gWorker.Start(std::make_unique<Worker>(RouteReplies(callback), user, PluginServices(),
                                            std::make_unique<SettingsDatabase>()));
     StopWorkerAtProcessExit();
   });
@@ -150,7 +204,14 @@
 MOX_EXPORT void MOX_CALL Finalize_Plugin(void) {
   using namespace mox;
   Guarded("Finalize_Plugin", [] {
-    gWorker.Destroy();
+    if (gInHostReply) {
+      // On the worker thread, inside the command in progress: waiting for that command to finish
+      // would be waiting for this very call. No reply follows the one being given.
+      gHostReply.store(nullptr);
+      gWorker.StopFromReply();
+    } else {
+      gWorker.Destroy();
+    }
     WriteLog("Finalize_Plugin");
   });
 }
